Several resolution governor tests promise more than they check. In the settling test, one check compares the last recorded scale with the value it was recorded from, so it cannot fail, and nothing shows that a late step up was ever tried and undone. The floor, giving-up and remembered-scale tests look only at where the scale ends, not at what happened on the way. Make these four tests verify the behaviour that their names and comments describe, window by window where needed, so that a regression in the middle of a run is caught. The governor itself stays as it is.

The clearest fault is `EXPECT_EQ(scales.back(), g.Scale())` in the settling test. `Feed` pushes `g.Scale()` after every window, so the last element of `scales` is the scale the governor has when `Feed` returns, and no frame arrives before the comparison. If the run ends at 0.512, the check compares 0.512 with 0.512. If the governor see-saws and happens to end at 0.64, it compares 0.64 with 0.64. It passes for every possible governor, although the comment above it says that a step up is tried, comes late, is undone and is not tried again.

The other three tests have a milder form of the same weakness. The floor test discards what `Feed` returns and looks only at the final scale, so a governor that dips under 0.4 for one window and recovers still passes. The test for a machine that is late at any size checks that the governor is back at 1.0 and settled, but not that it tried the fewest pixels first. The remembered-scale test compares `Remembered()` with `Scale()` only at the end of 40 windows, when the two agree unless that very last window has just set off a step up.

That last comparison cannot separate the two behaviours the test is about. Take a governor that wrongly remembers the scale it is about to try. After an on-time window drawn at 0.512 it steps up to 0.64 and remembers 0.64. Later it is back at 0.512, another on-time window passes without a step up, and it remembers 0.512, so the present lines accept it. If I note the scale before each window and compare afterwards, the on-time window drawn at 0.512 must leave 0.512 in `Remembered()`, and 0.64 fails at once.

For the settling test I walk through the recorded scales and look for a rise that lands where the machine is late, meaning a scale whose square is above 0.4. With the default step of 0.8, the expected passage is 0.512, 0.64, 0.512, because 0.64 squared is 0.4096 and therefore late. The scale after the rise must equal the one before it, and there must be exactly one such rise. The governor's header says that a late step up is undone and not tried again, so both expectations are its stated contract. Rises to scales that are on time, such as 0.4096 to 0.512, are legitimate and are not counted.

I do not simply delete the comparison that cannot fail. `scales.back()` becomes the settled scale, and each window of the second 40-window run is held against it. The existing check on `Steps()` stays, because it says the same thing from the governor's own counter, and the two together also catch a scale that changes without being counted.

For the floor and giving-up tests, the lowest scale in a run is enough, so a small helper beside `Feed` returns it. It starts from 1.0, which is every pixel and the highest scale there is, and uses `std::fmin`. Expecting exactly 0.4 is right in both tests. In the floor test the final scale is already expected to be 0.4, so a lower minimum means the floor was broken. In the other test, the header says the governor gives up when even the fewest pixels are about as late as every pixel, so it has to visit 0.4 first.

Pinning the whole sequence of scales would be stricter, but it would tie the tests to how many steps the governor takes at once and to how long it waits before a step up. Those are tuning choices that these tests are not about, so I check only the properties that the comments state.

One trap remains in the remembered-scale loop: it would say little about a step up if none ever happened. I therefore count the rises that follow on-time windows and require at least one. For a late window I expect only that its own scale is not the remembered one. That covers the first of these windows, before which `Remembered()` is 0, as well as the failed try at 0.64.

@@ -32,6 +32,13 @@
     return scales;
 }
 
+// The fewest pixels any of the windows left the page drawing.
+double Lowest(const std::vector<double>& scales) {
+    double lowest = 1.0;
+    for (const double scale : scales) lowest = std::fmin(lowest, scale);
+    return lowest;
+}
+
 TEST(Resolution, FramesOnTimeKeepEveryPixel) {
     ResolutionGovernor g(Quick());
     Feed(g, 20, [](double) { return ON_TIME; });
@@ -49,9 +56,18 @@
     EXPECT_TRUE(g.Holding());
     EXPECT_FALSE(g.Settled());
     // A step up is tried after a while on time; it comes late and is undone, and not tried again.
-    EXPECT_EQ(scales.back(), g.Scale());
+    int lateTries = 0;
+    for (std::size_t w = 1; w + 1 < scales.size(); ++w) {
+        const bool steppedUp = scales[w] > scales[w - 1];
+        if (!steppedUp || scales[w] * scales[w] <= 0.4) continue;
+        ++lateTries;
+        EXPECT_EQ(scales[w + 1], scales[w - 1]) << "the late step up after window " << w << " is undone";
+    }
+    EXPECT_EQ(lateTries, 1);
+    const double settled = scales.back();
     const int stepsAfterSettling = g.Steps();
-    Feed(g, 40, [](double s) { return s * s > 0.4 ? LATE : ON_TIME; });
+    const auto later = Feed(g, 40, [](double s) { return s * s > 0.4 ? LATE : ON_TIME; });
+    for (const double scale : later) EXPECT_EQ(scale, settled);
     EXPECT_EQ(g.Steps(), stepsAfterSettling) << "no see-saw between two sizes";
 }
 
@@ -69,7 +85,8 @@
 TEST(Resolution, NeverBelowTheFloorEvenWhenStillLate) {
     // Fewer pixels help, but not enough: the page draws its fewest, and says it does not hold 60.
     ResolutionGovernor g(Quick());
-    Feed(g, 60, [](double s) { return 20 + 60 * s * s; });
+    const auto scales = Feed(g, 60, [](double s) { return 20 + 60 * s * s; });
+    EXPECT_EQ(Lowest(scales), 0.4) << "not below the floor on the way either";
     EXPECT_EQ(g.Scale(), 0.4);
     EXPECT_FALSE(g.Holding());
     EXPECT_FALSE(g.Settled());
@@ -78,7 +95,8 @@
 TEST(Resolution, WhenFewerPixelsDoNotHelpItGoesBackToEveryPixelAndStops) {
     // Late whatever the size (a slow display, or a slow game step).
     ResolutionGovernor g(Quick());
-    Feed(g, 30, [](double) { return LATE; });
+    const auto scales = Feed(g, 30, [](double) { return LATE; });
+    EXPECT_EQ(Lowest(scales), 0.4) << "it gives up only once the fewest pixels were late too";
     EXPECT_EQ(g.Scale(), 1.0);
     EXPECT_TRUE(g.Settled());
     const int steps = g.Steps();
@@ -141,7 +159,18 @@
     const auto pixels = [](double s) { return s * s > 0.4 ? LATE : ON_TIME; };
     Feed(g, 1, pixels);
     EXPECT_EQ(g.Remembered(), 0.0);
-    Feed(g, 40, pixels);
+    int stepsUp = 0;
+    for (int w = 0; w < 40; ++w) {
+        const double drawn = g.Scale();
+        Feed(g, 1, pixels);
+        if (pixels(drawn) == ON_TIME) {
+            EXPECT_EQ(g.Remembered(), drawn) << "on-time window " << w;
+            if (g.Scale() > drawn) ++stepsUp;
+        } else {
+            EXPECT_NE(g.Remembered(), drawn) << "late window " << w;
+        }
+    }
+    EXPECT_GT(stepsUp, 0) << "a step up was there to be told apart";
     EXPECT_TRUE(g.Holding());
     EXPECT_EQ(g.Remembered(), g.Scale());
     EXPECT_LE(g.Remembered() * g.Remembered(), 0.4);
